The self-inflicted interrupt test only lets the forced line in by dropping PIL from 15 all the way to 0, and it makes the forcing store at PIL 0. Line 10 is far from either value, so a processor that compares the line with PIL off by one still passes. Please also test the line's own level. With PIL at 10 the line has to wait, both after the store that forces it and after a WRPSR that lowers PIL to 10. With PIL at 9 it has to be taken right after the WRPSR or the store. Keep the present checks and the final message.

The test makes an interrupt due by its own hand and checks that it is taken at the very next instruction. In each round it sets PIL to 15, forces the line, and then calls unmask_by_wrpsr, whose andn clears the whole 0xf00 field before the wr. The store case that follows runs at the PIL this WRPSR has left behind, which is 0. So the only levels that play a part are 15, where the line waits, and 0, where it gets in.

Both levels are a long way from LINE, which is 10. The rule that set_pil documents is that interrupts at or below PIL wait, so line 10 waits at PIL 10 and is let in at PIL 9. A processor model that tests the line against PIL with "greater or equal" instead of "greater" holds line 10 at 15 and admits it at 0, exactly as a correct one does. A model that is wrong the other way, and wants the line two levels above PIL, passes as well. The comparison is what decides whether a WRPSR or a store lets the interrupt in, so this test is a natural place to pin it down.

The WRPSR helper therefore needs to write a chosen level instead of always 0. I give it a level parameter, shift it into the PIL field and combine it with the cleared PSR value through an or placed before the set and the wr. The wr stays the last instruction before label 1, so the returned address is still the one right after the WRPSR. The new operand is a plain input, while after and psr are already early-clobber outputs, so the compiler cannot put the level in a register that the sequence overwrites too soon. Because the helper no longer always unmasks the line, I rename it to lower_pil_by_wrpsr. It is static, so this concerns nothing outside the file.

I could use set_pil for the boundary instead, since it writes the PSR too. It returns the old level, though, and not the address after its wr, so it could show that the interrupt arrives but not that it arrives at once. It is still fine for the setup steps, where no line is due to be let in.

Take a PSR whose PIL field is 0xf00 with line 10 forced. The present helper turns that field into 0x000 and the interrupt is taken. With level 0 the new helper writes the same 0x000, so the existing case keeps its meaning. With level 10 it writes 0xa00, and taken must not move. With level 9 it writes 0x900, and taken must go up by one with taken_pc equal to the returned address.

The new checks go into a function of their own, check_own_level, called once at the end of each round. It sets PIL to LINE, forces the line with the store and expects no interrupt. It then raises PIL to 15 and lowers it to LINE with the WRPSR, and again expects none. The line is still waiting, so a WRPSR to LINE - 1 must deliver it exactly once. Finally a second store at that same PIL must deliver another one right after itself.

All four checks count from one value of taken that is read at the start. If an interrupt that should wait slips in just after a check has read the counter, it is not lost: the next check sees the wrong count or the wrong taken_pc. The price is that one early interrupt may produce more than one message, which is acceptable because every message names the round, the instruction and the PIL.

The order also matters for what a round leaves behind. The function ends with the second interrupt taken, so on a correct processor no forced line is carried into the next round, and the loop sets PIL to 15 again before it forces anything. Calling the function inside the loop means its sequences repeat like the existing ones, so the rounds after the first should run them from the instruction cache too.

The two existing checks stay as they are, apart from the WRPSR call that now passes 0 explicitly. The wrong outcomes of the new function are added to the same wrong counter, which decides the closing yes or no, so a failure at the boundary fails the program. The opening comment gains a sentence about the line's own level, because it describes which situations the test covers.

@@ -1,6 +1,7 @@
 /* An interrupt the program makes due itself is taken right after the
    instruction that does it: a WRPSR that lowers PIL below a forced, waiting
    line, and a store to the force register while PIL lets the line through.
+   With PIL at the line's own level it waits; one level lower lets it in.
    The sequences run several times, so that all but the first run from the
    instruction cache. */
 #include "ziro_rt.h"
@@ -22,17 +23,18 @@
     ++taken;
 }
 
-/* Lowers PIL to 0 with one WRPSR; the address after it. */
-static unsigned unmask_by_wrpsr(void)
+/* Lowers PIL to level with one WRPSR; the address after it. */
+static unsigned lower_pil_by_wrpsr(unsigned level)
 {
     unsigned after, psr;
     __asm__ volatile("rd %%psr, %1\n\t"
                      "andn %1, 0xf00, %1\n\t"
+                     "or %1, %2, %1\n\t"
                      "set 1f, %0\n\t"
                      "wr %1, %%psr\n"
                      "1:\tnop\n\tnop\n\tnop\n"
                      : "=&r"(after), "=&r"(psr)
-                     :
+                     : "r"((level & 0xfu) << 8)
                      : "memory");
     return after;
 }
@@ -50,6 +52,42 @@
     return after;
 }
 
+/* The line waits at PIL = LINE, whether the store or the WRPSR comes last,
+   and is taken right after either at PIL = LINE - 1. The number of wrong
+   outcomes. */
+static unsigned check_own_level(unsigned round)
+{
+    unsigned wrong = 0;
+    set_pil(LINE);
+    const unsigned before = taken;
+    force_by_store();
+    if (taken != before) {
+        printf("round %u: store at pil %u: taken %u at %x, wanted none\n", round, LINE,
+               taken - before, taken_pc);
+        wrong++;
+    }
+    set_pil(15);
+    lower_pil_by_wrpsr(LINE);
+    if (taken != before) {
+        printf("round %u: wrpsr to pil %u: taken %u at %x, wanted none\n", round, LINE,
+               taken - before, taken_pc);
+        wrong++;
+    }
+    const unsigned after_wr = lower_pil_by_wrpsr(LINE - 1);
+    if (taken != before + 1 || taken_pc != after_wr) {
+        printf("round %u: wrpsr to pil %u: taken %u at %x, wanted at %x\n", round, LINE - 1,
+               taken - before, taken_pc, after_wr);
+        wrong++;
+    }
+    const unsigned after_st = force_by_store();
+    if (taken != before + 2 || taken_pc != after_st) {
+        printf("round %u: store at pil %u: taken %u at %x, wanted at %x\n", round, LINE - 1,
+               taken - before - 1, taken_pc, after_st);
+        wrong++;
+    }
+    return wrong;
+}
+
 int main(void)
 {
     unsigned wrong = 0;
@@ -59,7 +97,7 @@
         set_pil(15);
         reg_write(IRQCTRL_BASE + IRQ_FORCE, 1u << LINE);
         const unsigned before = taken;
-        const unsigned after_wr = unmask_by_wrpsr();
+        const unsigned after_wr = lower_pil_by_wrpsr(0);
         if (taken != before + 1 || taken_pc != after_wr) {
             printf("round %u: wrpsr: taken %u at %x, wanted at %x\n", round, taken - before,
                    taken_pc, after_wr);
@@ -71,6 +109,7 @@
                    taken_pc, after_st);
             wrong++;
         }
+        wrong += check_own_level(round);
     }
     printf("interrupts taken right after the instruction that let them in: %s\n",
            wrong ? "no" : "yes");
